The slim, athletic and very muscular player models all wear the same navy trunks, so nothing in the colour of their clothes tells one body from another. Give each body type its own dark trunks colour, leaving the athletic one navy, so a change of body is easier to notice.

BuildPlayerModel clamps type and then gives look.trunks a "PlayerTrunks" material with one fixed colour, (0.16, 0.22, 0.42), whatever the type is. The shoes, hair and band materials right below it are fixed as well. The comment above the clamp lists what does follow the type: object name, mesh key, wristbands and shadow. None of those is a colour, so a player who moves from one body to the next sees a new silhouette in the same outfit colours. The showcase also builds one player model per column, and there the three bodies appear in identical trunks.

The trunks are the right part to vary. The skin comes in from the caller, and its colour shows the level, so it must not also carry the body type. White shoes and a white band work as a neutral frame for any skin. I keep the three trunks colours dark, as navy is today, so that they should still stand out against brighter skins; how they look against every level colour still has to be checked by eye. A small function beside Mat that maps the type to a colour keeps the build function flat, and it names the bodies in the same order as the shapes do.

With type 0, the trunks are (0.16, 0.22, 0.42) today and become teal, (0.1, 0.32, 0.36). With type 1 they stay (0.16, 0.22, 0.42). Type 7 is clamped to 2 before the colour is chosen, so it gets plum, (0.3, 0.14, 0.4), the same as type 2, and type -1 gets the slim body's teal. The comment about the clamp has to mention the trunks, because they now depend on the clamped value too.

The mesh keys can stay as they are, since the colour lives in the material and not in the geometry. The material name also stays "PlayerTrunks", so a test can look for the material by that name. It should pin down that types 0, 1 and 2 give three different colours, that type 1 is still navy, and that an out-of-range type matches its clamped neighbour.

@@ -24,6 +24,19 @@
   auto m = Material::Create(c, name);
   m->rim = rim;
   return m;
+}
+
+// The trunks tell the player's bodies apart by colour as well as by build. All three are dark, to
+// stand out from the skin, whose colour shows the level. `type` is already clamped.
+Color PlayerTrunksColor(int type) {
+  switch (type) {
+    case 0:  // slim: teal
+      return Color(0.1f, 0.32f, 0.36f);
+    case 1:  // athletic: navy
+      return Color(0.16f, 0.22f, 0.42f);
+    default:  // very muscular: plum
+      return Color(0.3f, 0.14f, 0.4f);
+  }
 }
 
 }  // namespace
@@ -131,13 +144,13 @@
 
 HumanoidModel BuildPlayerModel(int type, engine::Transform* parent,
                                std::shared_ptr<Material> skin) {
-  // Clamped here as well as in PlayerBodyShape, because the object name, mesh key, wristbands and
-  // shadow also depend on it. Type 7 becomes 2 throughout: "PlayerModel2", key "player2" and a
-  // shadow radius of 0.42 + 0.16 = 0.58.
+  // Clamped here as well as in PlayerBodyShape, because the object name, mesh key, trunks,
+  // wristbands and shadow also depend on it. Type 7 becomes 2 throughout: "PlayerModel2", key
+  // "player2" and a shadow radius of 0.42 + 0.16 = 0.58.
   type = std::clamp(type, 0, kPlayerModelCount - 1);
   BodyLook look;
   look.skin = std::move(skin);
-  look.trunks = Mat(Color(0.16f, 0.22f, 0.42f), "PlayerTrunks");
+  look.trunks = Mat(PlayerTrunksColor(type), "PlayerTrunks");
   look.shoes = Mat(Color(0.96f, 0.96f, 0.97f), "PlayerShoes");
   look.detail = Mat(Color(0.13f, 0.1f, 0.1f), "PlayerHair", 0.2f);
   look.accent = Mat(Color(0.98f, 0.98f, 0.98f), "PlayerBand");
